When the shipped upgrade-button template loses something these tests rely on, the failure says little. Only the first test checks that the button and Body exist. A missing part, component or icon sprite is dereferenced as a null pointer, which most likely takes down the whole test run without naming the culprit. A non-zero count of logged errors does not show what was logged either. Make such failures readable: each should stop just the test concerned, name the missing object, part or component, and show the logged errors where they help. All present expectations must stay.

The tests in this fixture exercise a content file, and content files get reorganised by people who do not have the test in mind. A failure here therefore has to say which piece of the template has gone. At present the fixture is good at checking values and poor at reporting absences, because almost every access is a chain of unchecked pointers.

The clearest case is Part. It calls Find on the transform of Body and applies GetGameObject to the result at once, and its comment admits that the part must exist. Find evidently answers with a pointer, so an unknown name probably gives nullptr, and calling a member function through it is undefined behaviour. In practice that is most likely a segmentation fault, which ends the process together with every test still waiting to run.

The same pattern follows one step later. GameObject::GetComponent returns nullptr when the object has no such component, yet the tests write Part("Price").GetComponent<Text>()->GetText() and bind a reference to *Part("FailFlash").GetComponent<Image>(). ScreenCentre and the touch-target test do the same with the RectTransform of Body. The icon check goes one level deeper still: GetSprite returns a shared pointer that is empty when the image has no sprite, and the test reads Path from it directly.

Button and Body have a guard, but only in TheTemplateDressesTheButtonFromItsUpgrade. The other tests use these pointers without it, so a panel without its Body child gives a clean failure in one test and a crash in the next. The natural place for the guard is SetUp, because GoogleTest skips the test body after a fatal failure there. With the two ASSERT_NE checks in SetUp, the first test no longer needs its own copies, and every test gets the same protection.

For Part and the component lookups I cannot use ASSERT macros, because a fatal assertion returns from a void function and these helpers have to return a reference. Returning a pointer and asserting at every call site would work, but it would put a check before nearly every expectation and would be forgotten the next time. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure, and goes on with the next test.

The message for a missing part should list the children that Body does have. The usual cause is probably a rename, and the new name is then right there in the list. GameObject::Children and Name supply what is needed, so no engine change is required. The component lookup goes through one small template, Require, which takes the component's type name as a string. PartText, PartImage and BodyRect keep the call sites short.

Suppose the template's FailFlash is renamed to RedFlash and nothing else objects while the content loads. Today Part("FailFlash") goes through the missing result of Find and the run most likely dies with no mention of either name. Afterwards the two tap tests fail with a message that starts "Body has no part 'FailFlash'; its children are:" and includes 'RedFlash' among the names. If instead FailFlash is still there but has lost its image, the message is "'FailFlash' has no Image component".

The count of logged errors has a milder form of the problem. If one error is logged, the present EXPECT_EQ reports that the count is 1 and 0 was expected, but the message itself is lost, especially as the fixture base switches the console output of the log off. The capture holds the entries, so LoggedErrors can append each message at error level. I also append it to the two SetUp checks and to the sprite check, because a content problem has probably been logged by then. When there is nothing to show it says so, which is itself a useful hint.

The sprite needs its own check, because Require only proves that the Image component exists. ASSERT_NE on the shared pointer inside the test body is enough, since the body is a void function. It does end the test before the remaining expectations, but the present code would not reach them either when the sprite is missing. The comparison with sprites/IconPeople.png stays exactly as it is.

None of this may alter what is measured. The price labels are still compared with 120 and 144, the flash alpha with 0 and 0.4, and both sides of the button with 48 units. BodyRect returns the same WorldRect that ScreenCentre and the touch-target loop compute for themselves now, so the tap lands on the same point. When everything is present, the helpers return the same objects as before.

A failure path that never runs tends to rot, so one extra test should pin it down. Asking for NoSuchPart must throw, and the message must contain both that name and 'Price', which proves that the list of children is there. For the component half I need a type that Body certainly lacks. TestButton is the safe choice, because it belongs to the tests and sits on the panel's root, so the shipped template has no reason to contain it. There the whole text can be compared: "'Body' has no TestButton component".

I leave the exception type as the plain standard one, since only this fixture throws and catches it, and that needs just <stdexcept> and <string>. The comment above Part also has to change, because it would otherwise still warn that the result of Find is dereferenced unchecked.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -83,10 +85,41 @@
         IdleEvents::Meta::OnCoinsChanged.Clear();
         IdleEvents::Meta::OnCoinsPicked.Clear();
     }
+    // A fatal failure here skips the test body, which would dereference the missing pointer.
+    void SetUp() override {
+        ASSERT_NE(Button, nullptr) << "PanelButton has no TestUpgradeButton component" << LoggedErrors();
+        ASSERT_NE(Body, nullptr) << "PanelButton has no child Body" << LoggedErrors();
+    }
+    // The messages logged as errors so far, one to a line, to end a failure message with.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const LogEntry& entry : Logs().Entries())
+            if (entry.Level == LogLevel::Error)
+                lines += "\n  " + entry.Message;
+        return lines.empty() ? "\nno errors were logged" : "\nlogged errors:" + lines;
+    }
     // Takes the template's own part names, such as ShinyButton, which differ from the names in
-    // ButtonParts.h. The result of Find is dereferenced, so the part must exist.
-    GameObject& Part(const char* name) const { return Body->GetTransform().Find(name)->GetGameObject(); }
-    Vector2 ScreenCentre() const { return Body->GetComponent<RectTransform>()->WorldRect().Center(); }
+    // ButtonParts.h. A missing part throws, which fails the running test alone, and the message
+    // lists the children that are there, so that a renamed part is easy to spot.
+    GameObject& Part(const char* name) const {
+        if (const auto found = Body->GetTransform().Find(name))
+            return found->GetGameObject();
+        std::string message = "Body has no part '" + std::string(name) + "'; its children are:";
+        for (const auto& child : Body->Children())
+            message += " '" + child->Name() + "'";
+        throw std::runtime_error(message);
+    }
+    // The object's component of type T; `type` is its name for the message when there is none.
+    template <class T>
+    static T& Require(const GameObject& object, const char* type) {
+        if (T* found = object.GetComponent<T>())
+            return *found;
+        throw std::runtime_error("'" + object.Name() + "' has no " + type + " component");
+    }
+    Text& PartText(const char* name) const { return Require<Text>(Part(name), "Text"); }
+    Image& PartImage(const char* name) const { return Require<Image>(Part(name), "Image"); }
+    Rect BodyRect() const { return Require<RectTransform>(*Body, "RectTransform").WorldRect(); }
+    Vector2 ScreenCentre() const { return BodyRect().Center(); }
     // Goes through the pointer instead of raising OnClick, so the tap has to land on the placed
     // button. The press and the release each get a frame of their own.
     void Tap() {
@@ -103,11 +136,11 @@
 };
 
 TEST_F(ButtonTemplateTest, TheTemplateDressesTheButtonFromItsUpgrade) {
-    ASSERT_NE(Button, nullptr);
-    ASSERT_NE(Body, nullptr);
-    EXPECT_EQ(Part("Price").GetComponent<Text>()->GetText(), "120");
-    EXPECT_EQ(Part("Icon").GetComponent<Image>()->GetSprite()->Path, "sprites/IconPeople.png");
-    EXPECT_EQ(Body->GetComponent<Image>()->GetColor(), (Color{0.3f, 0.62f, 0.95f, 1}));
+    EXPECT_EQ(PartText("Price").GetText(), "120");
+    const auto sprite = PartImage("Icon").GetSprite();
+    ASSERT_NE(sprite, nullptr) << "Icon has no sprite" << LoggedErrors();
+    EXPECT_EQ(sprite->Path, "sprites/IconPeople.png");
+    EXPECT_EQ(Require<Image>(*Body, "Image").GetColor(), (Color{0.3f, 0.62f, 0.95f, 1}));
     // The shiny button follows its own flag and shows even with no money, unlike the two
     // decorations below.
     EXPECT_TRUE(Part("ShinyButton").ActiveSelf());
@@ -115,7 +148,25 @@
     EXPECT_FALSE(Part("BuyIndicator").ActiveSelf());
     // A button without its UpgradeSO logs an error, so a count of zero also shows that the asset
     // was found.
-    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0) << LoggedErrors();
+}
+
+TEST_F(ButtonTemplateTest, AMissingPartOrComponentIsReportedByName) {
+    try {
+        Part("NoSuchPart");
+        FAIL() << "Part found a part that the template does not have";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'NoSuchPart'"), std::string::npos) << message;
+        EXPECT_NE(message.find("'Price'"), std::string::npos) << message; // one that is there
+    }
+    // The test's own component sits on the panel's root, not on the shipped template.
+    try {
+        Require<TestButton>(*Body, "TestButton");
+        FAIL() << "Require found a component that Body does not have";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "'Body' has no TestButton component");
+    }
 }
 
 TEST_F(ButtonTemplateTest, TheTouchTargetIsAtLeast48UnitsOfTheReferenceCanvasOnEveryScreen) {
@@ -123,7 +174,7 @@
          {Vector2Int{540, 960}, Vector2Int{1080, 2340}, Vector2Int{720, 1280}, Vector2Int{1280, 800}}) {
         GetEngine().SetScreenSize(screen.x, screen.y);
         StepFrames(1);
-        const Rect onScreen = Body->GetComponent<RectTransform>()->WorldRect();
+        const Rect onScreen = BodyRect();
         // Turns screen pixels back into units of the reference canvas: at a scale factor of 2, a
         // side of 96 pixels is just the 48 units required.
         const float units = 1 / CanvasComponent->ScaleFactor();
@@ -133,7 +184,7 @@
 }
 
 TEST_F(ButtonTemplateTest, ATapThatCannotPayFlashesRedAndChangesNothing) {
-    Image& flash = *Part("FailFlash").GetComponent<Image>();
+    Image& flash = PartImage("FailFlash");
     EXPECT_EQ(flash.GetColor().a, 0);
     Tap();
     EXPECT_GT(flash.GetColor().a, 0.4f);
@@ -153,11 +204,11 @@
     EXPECT_EQ(Button->Level, 2);
     // 150 less the level 1 price of 120. The label then shows 144, the price of level 2.
     EXPECT_EQ(Wallet::Money, 30);
-    EXPECT_EQ(Part("Price").GetComponent<Text>()->GetText(), "144");
+    EXPECT_EQ(PartText("Price").GetText(), "144");
     // Read while the punch is still running; 0.3 seconds later the scale must be exactly one
     // again.
     EXPECT_NE(Body->GetTransform().LocalScale(), Vector3::One());
-    EXPECT_EQ(Part("FailFlash").GetComponent<Image>()->GetColor().a, 0);
+    EXPECT_EQ(PartImage("FailFlash").GetColor().a, 0);
     StepSeconds(0.3f);
     EXPECT_EQ(Body->GetTransform().LocalScale(), Vector3::One());
 }
